Function names longer than the engine's limit are cut when the definition records are built, and nothing checks what the cut does. Two differently named functions that agree up to the limit, ignoring case, reach the engine under one name, so it cannot tell which one is meant and the program gets no warning. Building the definitions should refuse such a list with an EDatabaseError that names both functions and the limit, and should append nothing. Entries that deliberately share one full name must stay accepted, and the errors raised today should still come first.

BuildFunctionDefinitions fills FunctionName with LeftString(function.Name(), kMaxFunctionNameLength). The comment above that statement says openly that longer names are cut while error messages use the full name. Nothing afterwards looks at the result of the cut. Every finished definition goes into built, and built is then moved into the caller's vector.

The declaration side works with full names. Entries may share a name, and a later duplicate is then an alias for the earliest one. Two names that differ only near their end are therefore two separate functions there, each with its own result type and parameters. If the difference lies beyond kMaxFunctionNameLength, it disappears in the record, and the engine receives two definitions with one FunctionName. I do not know how the engine chooses between them, but it probably takes the first match, so the second function would silently never be called.

For an example, let P stand for a text of exactly kMaxFunctionNameLength characters, and declare "P_Net" and "P_Gross" with valid result types and no parameters. Under the present code both records get FunctionName P, the method appends both, and it returns 2. Under the new code the same list raises an EDatabaseError whose text starts with "Functions 'P_Net' and 'P_Gross' differ only beyond" and ends with the limit. The caller's vector keeps what it had.

A second example must not change. Take the entries "Twice" and "TWICE", both well within the limit. Items resolves the second entry to the first, so both definitions carry "Twice" and the method returns 2. That is the documented alias behaviour, and the new check has to let it through. This is why comparing the cut names alone is not enough: a clash needs equal cut names and different full names. I compare both with SameName, because the collection itself treats names as equal without regard to case.

One case is easy to miss: only one name of the pair may be too long. A function called exactly P and another called "P_Net" also collide, although P itself is not shortened. So the check cannot look at long names among themselves. It has to consider each pair in which at least one name was cut. A pair in which neither name was cut can be skipped, since the cut names are then the full names, and equal full names simply mean an alias.

I could reject a clashing name earlier, in CreateFunction or in SetName. That would be the wrong moment, because names stay editable and a list may pass through a temporary clash while a program renames its functions. It would also miss items that arrive by other routes, such as the generic Add. BuildFunctionDefinitions is described as the last step and already rejects types without an engine code, so a name that the engine cannot distinguish belongs there too.

Another option is to refuse any name longer than the limit. That would break programs whose long names are still distinct after the cut, and those work today. Making the cut names unique with a numeric suffix is no better, because the engine would then know a function by a name that the program never declared. Raising an error for the ambiguous pair alone is the narrowest answer.

The check runs after the loop that builds the records and before the loop that moves them into definitions. With this order, a list that also has a missing result type, a missing parameter type or too many parameters still raises the error it raises today. It also keeps the promise that an error leaves the caller's vector untouched, because nothing has been handed over at that point.

The name written to the record and the name used in the comparison must come from one place, otherwise a later change to the cut could make the check test something the engine never receives. I put the LeftString call into a small helper, EngineFunctionName, and use it for both. The limit in the message comes from kMaxFunctionNameLength through std::to_string. The neighbouring kTooManyFunctions message spells its number out as text and has to be kept in step by hand, and I do not want a second number of that kind.

The cost stays modest. The full names are borrowed as string views from the functions, which do not change while the method runs, and each cut name is computed once. When no name was cut, which is surely the usual situation, the check returns before it compares any pair. Otherwise it compares pairs, and CheckFunctionCount has already bounded the list at 1024 entries. Reading through Items probably costs a similar scan per entry already, so I see no need for sorting or hashing, which would also need a key that agrees with CompareNames.

The engine bridge calls BuildFunctionDefinitions and ignores the returned count, so it will simply see one more reason for the EDatabaseError it can already get. A program that declares a clashing pair today will notice the difference, and that is the purpose of the check. The comment at the top and the one above the method both describe what the build step does, so both should mention the clash. No signature changes.

Tests should build P with kMaxFunctionNameLength characters and pin down the clash between "P_Net" and "P_Gross", the clash between P and "P_Net", and a clash that differs in case within the kept part. Each should check the message and that a vector already holding a definition keeps its size. On the accepting side, two entries with the same overlong name should still give two definitions, and so should two overlong names that differ in their first character. A list with both a clash and a missing result type should report the missing type.

@@ -4,7 +4,8 @@
  * setters, Assign or the create methods, which run the engine's inactive check before changing
  * anything. Entries may share a name; reads through the list then resolve to the earliest one, so
  * a later duplicate acts as an alias for it. BuildFunctionDefinitions is the last step: it maps
- * field types to engine type codes and rejects types that have none.
+ * field types to engine type codes and rejects types that have none. It also cuts long names to
+ * the engine's limit and rejects different functions whose names become the same by that.
  */
 #include "db/components/bridges/functions.h"
 
@@ -27,6 +28,9 @@
 // against kMaxDeclaredFunctionParams and kMaxDeclaredFunctions. Change both together.
 constexpr std::string_view kTooManyParams = "Function '%s' has more than 64 parameters";
 constexpr std::string_view kTooManyFunctions = "More than 1024 functions are declared";
+// The limit is filled in from kMaxFunctionNameLength, so this text needs no change with it.
+constexpr std::string_view kFunctionNamesClash =
+    "Functions '%s' and '%s' differ only beyond the engine's name length limit of %s";
 
 // The engine's inactive check, when there is an engine instance.
 void CheckEngineInactive() {
@@ -43,6 +47,46 @@
 
 void CheckFunctionCount(int count) {
   if (count > kMaxDeclaredFunctions) data::DatabaseError(kTooManyFunctions);
+}
+
+// The part of a function name that the engine keeps. Both the definition records and the clash
+// check below use it, so the check always tests the names that the engine gets.
+std::string EngineFunctionName(const std::string& name) {
+  return std::string(LeftString(name, kMaxFunctionNameLength));
+}
+
+// A declared name beside the part of it that reaches the engine.
+struct EngineName {
+  std::string_view full;  // Borrowed from the function that carries the name.
+  std::string kept;       // The result of EngineFunctionName.
+  bool is_cut = false;    // Whether kept is shorter than full.
+};
+
+// Raises an error when two different functions would reach the engine under one name. Entries that
+// share their full name are aliases of one function and pass.
+void CheckEngineNamesDistinct(const TZODAVEFunctions& functions) {
+  std::vector<EngineName> names;
+  names.reserve(static_cast<size_t>(functions.Count()));
+  bool any_cut = false;
+  for (int i = 0; i < functions.Count(); ++i) {
+    const std::string& full = functions.Items(i)->Name();
+    std::string kept = EngineFunctionName(full);
+    const bool is_cut = kept != full;
+    any_cut = any_cut || is_cut;
+    names.push_back({.full = full, .kept = std::move(kept), .is_cut = is_cut});
+  }
+  // Without a cut the kept names are the full names, and equal ones are aliases.
+  if (!any_cut) return;
+  for (size_t later = 1; later < names.size(); ++later) {
+    const EngineName& b = names[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const EngineName& a = names[earlier];
+      // One cut name is enough for a clash: the other may be exactly as long as the limit.
+      if (!a.is_cut && !b.is_cut) continue;
+      if (!SameName(a.kept, b.kept) || SameName(a.full, b.full)) continue;
+      data::DatabaseErrorFmt(kFunctionNamesClash, {a.full, b.full, std::to_string(kMaxFunctionNameLength)});
+    }
+  }
 }
 
 // The name of the function that owns a parameter list, for messages; empty when it has none.
@@ -272,7 +316,9 @@
 }
 
 // Appends one definition per entry and returns how many were added; what the vector already holds
-// stays. A duplicate entry yields another definition of the function it resolves to.
+// stays. A duplicate entry yields another definition of the function it resolves to. Functions with
+// different names that the engine's length limit makes equal are an error, since the engine could
+// not tell them apart.
 uint16_t TZODAVEFunctions::BuildFunctionDefinitions(
     std::vector<std::unique_ptr<TZODAVEFunctionDefinition>>& definitions) const {
   CheckFunctionCount(Count());
@@ -284,7 +330,7 @@
     const TZODAVEFunction& function = *Items(i);
     auto definition = std::make_unique<TZODAVEFunctionDefinition>();
     // Longer names are cut to the engine's limit, while error messages use the full name.
-    definition->FunctionName = LeftString(function.Name(), kMaxFunctionNameLength);
+    definition->FunctionName = EngineFunctionName(function.Name());
     const TZODAVEFunctionEngineType result = FunctionEngineType(function.ResultType());
     definition->ResultType = result.data_type;
     definition->ResultSubType = result.sub_type;
@@ -304,6 +350,9 @@
     }
     built.push_back(std::move(definition));
   }
+  // Runs after the loop, so an error in a single function is reported before a clash between two,
+  // and before the hand-over, so a clash leaves the caller's vector untouched as well.
+  CheckEngineNamesDistinct(*this);
   for (auto& definition : built) definitions.push_back(std::move(definition));
   // Moving the pointers out left null elements behind without shrinking the vector, so its size is
   // still the number appended.
